The tests of the host's multidimensional databases cannot declare a class or analysis variable with a display format, decimals or, for a measure, a label: the fixture always sends these blank or fixed. The analysis variables are not checked at all after a database is read back, and no test stores a cell with several measures. A database could lose or mix up these attributes unnoticed. Let a test choose them where it matters, keep existing declarations working as they are, and check that variable attributes and multi-measure cells survive closing and reading.

The fixture's two variable helpers decide what a test can say about a variable. Today `declare_class` takes a name, a type, the levels and their width, and it always fills `c.format` with blanks. `declare_analysis` takes only a name; it blanks both the format and the label and sets the format width to 16. A test that wants a measure shown with two decimals has no way to ask for it through these helpers.

The reading side has the matching gap. After the database is read back, the test on cells compares the levels of both class variables and then goes straight to the tables. Between those two points nothing looks at the names, labels or types of the class variables, and nothing looks at the analysis variables. A reader that returned an empty list of measures would pass those lines.

This matters because the contents structure has fields for exactly these things: a class variable and an analysis variable each come back with a name, a label, a format, a format width and a number of decimals. These are small neighbouring fields in a binary layout, which is where a swapped or skipped field easily goes unnoticed. With blank and zero inputs, a swap of width and decimals on a class variable gives the same zeros as a correct read.

So the first need is an option on the helpers. I group the format name, the width and the decimals in a small struct, `Display`, because the three belong together and both kinds of variable need them. The alternative is three more loose parameters on each helper. `declare_class` already has an integer `width` for the level table, so a second bare width beside it would be easy to confuse in a call.

Existing calls have to mean what they mean now. For class variables the default `Display` is an empty format, width 0 and 0 decimals. That equals the present result, because the record is cleared with `memset` and only the format is then blanked. For analysis variables the default argument is an empty format, width 16 and 0 decimals, and the label defaults to an empty string, so `declare_analysis("MtM")` still sends the same record.

Two concrete declarations show the difference. Under the present lines a measure `MTM` is always sent with eight spaces as its format, width 16, decimals 0 and a blank label. Under the new lines, `declare_analysis("MTM", "Mark to market", {"CURRENCY", 14, 2})` sends the eight characters `CURRENCY`, width 14, decimals 2 and that label padded to the field. `declare_analysis("DELTA")` beside it still sends the blank format with width 16.

I choose `CURRENCY` on purpose, because it is eight characters long and the format field is eight bytes. The `blank` helper leaves no space and no terminating NUL in that case, so a host that looked for either one to find the end of the name would run into the integer after it. The shorter names `$CHAR` and `PERCENT` cover the padded case, where the trailing spaces have to go when the format is read back.

The numbers are chosen so that a mix-up shows. `PERCENT` has width 9 and 2 decimals, `CURRENCY` has width 14 and 2 decimals, and `$CHAR` has width 4 and 0 decimals. Exchanging width and decimals fails on all three. The second measure keeps the defaults, so attributes that leaked from the first measure into the second would also fail, on the label, the format, the width or the decimals.

The second need is cells with more than one measure. The interface takes one value per analysis variable as a bare array, so the host has to know how many doubles to copy from it. With a single measure, a host that copied just the first value would look correct. I therefore add a case with three measures and two cells, and I compare the whole value list of each cell.

That case also writes one cell twice. The cell for `EU` first gets 1.5, -2.5 and 0.5 with count 2, and then 4.0, -5.0 and 6.0 with count 5. The documented rule is that later values replace earlier ones while the counts add up, so I expect 4.0, -5.0, 6.0 and count 7. A host that replaced only the first measure would return 4.0, -2.5, 0.5 and fail. The `US` cell, written in between, must keep 10.0, 20.0, 30.0 and count 1.

The existing test on cells is the right place to pin down the defaults, since it already reads a database whose variables use them. I add the names, labels and types of `REGION` and `DESK`, their empty formats, and the single measure with an empty label, an empty format, width 16 and 0 decimals. Its assertions on levels and tables stay as they stand. The size of the list of measures is asserted before its first element is used, so a missing measure is a clean failure and not an invalid access.

I leave one thing out there: the mixed-case name `MtM` is not compared. The interface description does not say whether the case of a variable name is preserved, and I do not want a test that settles the question by accident. The new cases use upper-case measure names, for which the question does not arise. I also expect trimmed text for formats and labels; that is an inference from how the names of tables already come back without padding.

The new cases follow the order that the host demands: class variables and `mdccmp`, measures and `mdacmp`, `setvmem`, then tables and `mdtbcmp`. Each one closes its table, calls `freevmem` and closes the database before reading. I write the definition out in each test because the declarations are what is being tested, and a shared helper would hide the attributes from the expectations that depend on them.

The comments need to follow. The one above `declare_analysis` states a fixed width and a blank format and label, which become defaults, and the one above `declare_class` should mention the optional display. The summary of the tests speaks of levels, tables and cells, so it gains display formats and measures. No new include is needed, because `Display` uses only `std::string` and integers.

@@ -1,6 +1,6 @@
 // Multidimensional databases of the host: a database declared, filled and closed is read back
-// with its levels, tables and cells; declarations out of order, unknown levels and damaged
-// members are refused; a database never completed leaves no member.
+// with its levels, display formats, measures, tables and cells; declarations out of order,
+// unknown levels and damaged members are refused; a database never completed leaves no member.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +26,14 @@
     std::memset(field, ' ', size);
     std::memcpy(field, text.data(), std::min(size, text.size()));
 }
+
+// How the values of a class or analysis variable are displayed: a format name of at most 8
+// characters (empty for none), the width and the number of decimals.
+struct Display {
+    std::string format;
+    int width = 0;
+    int decimals = 0;
+};
 
 // Each test gets its own directory under the temporary path, named from the process id and the
 // test name, and assigned as library MDLIB. Its connection is anchored to the host's global block,
@@ -70,30 +78,36 @@
     }
     // The levels are packed into one string, each padded with spaces to width; for example,
     // "EU","US" at width 2 give "EUUS", and "1","2","10" at width 16 give 48 characters. Every
-    // level must be at most width characters long.
-    int declare_class(const std::string& name, int type, const std::vector<std::string>& levels, int width) {
+    // level must be at most width characters long. The display is optional: without one the
+    // variable has a blank format, format width 0 and no decimals.
+    int declare_class(const std::string& name, int type, const std::vector<std::string>& levels, int width,
+                      const Display& display = {}) {
         qor_mddb_class c;
         std::memset(&c, 0, sizeof c);
         blank(c.name, sizeof c.name, name);
         c.type = type;
         c.level_count = static_cast<int>(levels.size());
         c.level_width = width;
-        blank(c.format, sizeof c.format, "");
+        blank(c.format, sizeof c.format, display.format);
+        c.format_width = display.width;
+        c.decimals = display.decimals;
         blank(c.label, sizeof c.label, name + " label");
         std::string table;
         for (const std::string& level : levels) table += level + std::string(static_cast<size_t>(width) - level.size(), ' ');
         return mddefc(&connection_, &c, table.data());
     }
-    // Declares one analysis variable of length 8 and format width 16, with a blank format and
-    // label.
-    int declare_analysis(const std::string& name) {
+    // Declares one analysis variable of length 8. The label and the display are optional: without
+    // them the variable has a blank label, a blank format, format width 16 and no decimals.
+    int declare_analysis(const std::string& name, const std::string& label = "",
+                         const Display& display = {"", 16, 0}) {
         qor_mddb_analysis a;
         std::memset(&a, 0, sizeof a);
         blank(a.name, sizeof a.name, name);
-        blank(a.format, sizeof a.format, "");
-        blank(a.label, sizeof a.label, "");
+        blank(a.format, sizeof a.format, display.format);
+        blank(a.label, sizeof a.label, label);
         a.length = 8;
-        a.format_width = 16;
+        a.format_width = display.width;
+        a.decimals = display.decimals;
         return mddefa(&connection_, &a);
     }
     // The variables are class-variable names in fixed 32-character rows. An empty list declares a
@@ -174,6 +188,20 @@
     EXPECT_EQ(back.classes[0].levels, (std::vector<std::string>{"EU", "US"}));
     // Numeric levels come as right-aligned texts and are kept without their padding.
     EXPECT_EQ(back.classes[1].levels, (std::vector<std::string>{"1", "2", "10"}));
+    EXPECT_EQ(back.classes[0].name, "REGION");
+    EXPECT_EQ(back.classes[0].label, "REGION label");
+    EXPECT_EQ(back.classes[0].type, 2);
+    EXPECT_EQ(back.classes[0].format, "");
+    EXPECT_EQ(back.classes[1].name, "DESK");
+    EXPECT_EQ(back.classes[1].label, "DESK label");
+    EXPECT_EQ(back.classes[1].type, 1);
+    EXPECT_EQ(back.classes[1].format, "");
+    // The one measure was declared with the helper's defaults.
+    ASSERT_EQ(back.analyses.size(), 1u);
+    EXPECT_EQ(back.analyses[0].label, "");
+    EXPECT_EQ(back.analyses[0].format, "");
+    EXPECT_EQ(back.analyses[0].format_width, 16);
+    EXPECT_EQ(back.analyses[0].decimals, 0);
     ASSERT_EQ(back.tables.size(), 2u);
     EXPECT_EQ(back.tables[0].name, "REGION/DESK");
     // Table variables come back as class indexes in declaration order: REGION is 0 and DESK is 1.
@@ -187,6 +215,85 @@
     EXPECT_EQ(back.tables[0].cells[1].values, (std::vector<double>{-3.0}));
     ASSERT_EQ(back.tables[1].cells.size(), 1u);
     EXPECT_EQ(back.tables[1].cells[0].values, (std::vector<double>{11.0}));
+}
+
+TEST_F(HostDatabase, VariablesKeepTheirDisplay) {
+    ASSERT_EQ(open(2, 1, 2), 0);
+    ASSERT_EQ(declare_class("REGION", 2, {"EU", "US"}, 2, {"$CHAR", 4, 0}), 0);
+    ASSERT_EQ(declare_class("RATE", 1, {"0.25", "0.50"}, 16, {"PERCENT", 9, 2}), 0);
+    ASSERT_EQ(mdccmp(&connection_), 0);
+    // "CURRENCY" fills the 8-character field, so no space follows it there.
+    ASSERT_EQ(declare_analysis("MTM", "Mark to market", {"CURRENCY", 14, 2}), 0);
+    ASSERT_EQ(declare_analysis("DELTA"), 0);
+    ASSERT_EQ(mdacmp(&connection_), 0);
+    ASSERT_EQ(setvmem(&connection_), 0);
+    ASSERT_EQ(declare_table("REGION/RATE", {"REGION", "RATE"}), 0);
+    ASSERT_EQ(mdtbcmp(&connection_), 0);
+    const int t = table("REGION/RATE");
+    ASSERT_GT(t, 0);
+    const int levels[] = {1, 0};
+    const double values[] = {7.5, 0.5};
+    ASSERT_EQ(mdcell(&connection_, t, levels, values, 1), 0);
+    EXPECT_EQ(mdtbcls(&connection_, t), 0);
+    EXPECT_EQ(freevmem(&connection_), 0);
+    ASSERT_EQ(mdclos(&connection_), 0);
+
+    qor::runtime::MddbContents back;
+    ASSERT_EQ(qor::runtime::read_mddb("MDLIB", "SUMMARY", &back), 0);
+    ASSERT_EQ(back.classes.size(), 2u);
+    EXPECT_EQ(back.classes[0].format, "$CHAR");
+    EXPECT_EQ(back.classes[0].format_width, 4);
+    EXPECT_EQ(back.classes[0].decimals, 0);
+    EXPECT_EQ(back.classes[1].format, "PERCENT");
+    EXPECT_EQ(back.classes[1].format_width, 9);
+    EXPECT_EQ(back.classes[1].decimals, 2);
+    ASSERT_EQ(back.analyses.size(), 2u);
+    EXPECT_EQ(back.analyses[0].name, "MTM");
+    EXPECT_EQ(back.analyses[0].label, "Mark to market");
+    EXPECT_EQ(back.analyses[0].format, "CURRENCY");
+    EXPECT_EQ(back.analyses[0].format_width, 14);
+    EXPECT_EQ(back.analyses[0].decimals, 2);
+    // The second measure takes nothing over from the first.
+    EXPECT_EQ(back.analyses[1].name, "DELTA");
+    EXPECT_EQ(back.analyses[1].label, "");
+    EXPECT_EQ(back.analyses[1].format, "");
+    EXPECT_EQ(back.analyses[1].format_width, 16);
+    EXPECT_EQ(back.analyses[1].decimals, 0);
+}
+
+TEST_F(HostDatabase, CellsHoldOneValuePerMeasure) {
+    ASSERT_EQ(open(1, 1, 3), 0);
+    ASSERT_EQ(declare_class("REGION", 2, {"EU", "US"}, 2), 0);
+    ASSERT_EQ(mdccmp(&connection_), 0);
+    for (const char* name : {"MTM", "DELTA", "VEGA"}) ASSERT_EQ(declare_analysis(name), 0) << name;
+    ASSERT_EQ(mdacmp(&connection_), 0);
+    ASSERT_EQ(setvmem(&connection_), 0);
+    ASSERT_EQ(declare_table("T", {"REGION"}), 0);
+    ASSERT_EQ(mdtbcmp(&connection_), 0);
+    const int t = table("T");
+    ASSERT_GT(t, 0);
+    const int eu[] = {0};
+    const int us[] = {1};
+    const double eu_first[] = {1.5, -2.5, 0.5};
+    const double us_only[] = {10.0, 20.0, 30.0};
+    const double eu_again[] = {4.0, -5.0, 6.0};
+    EXPECT_EQ(mdcell(&connection_, t, eu, eu_first, 2), 0);
+    EXPECT_EQ(mdcell(&connection_, t, us, us_only, 1), 0);
+    // Written again, the cell has all three of its values replaced.
+    EXPECT_EQ(mdcell(&connection_, t, eu, eu_again, 5), 0);
+    EXPECT_EQ(mdtbcls(&connection_, t), 0);
+    EXPECT_EQ(freevmem(&connection_), 0);
+    ASSERT_EQ(mdclos(&connection_), 0);
+
+    qor::runtime::MddbContents back;
+    ASSERT_EQ(qor::runtime::read_mddb("MDLIB", "SUMMARY", &back), 0);
+    ASSERT_EQ(back.analyses.size(), 3u);
+    ASSERT_EQ(back.tables.size(), 1u);
+    ASSERT_EQ(back.tables[0].cells.size(), 2u);
+    EXPECT_EQ(back.tables[0].cells[0].values, (std::vector<double>{4.0, -5.0, 6.0}));
+    EXPECT_EQ(back.tables[0].cells[0].count, 7);
+    EXPECT_EQ(back.tables[0].cells[1].values, (std::vector<double>{10.0, 20.0, 30.0}));
+    EXPECT_EQ(back.tables[0].cells[1].count, 1);
 }
 
 TEST_F(HostDatabase, RefusesWhatBreaksTheDefinition) {
